Some terminal tests have to send a key only once the program under test is asleep waiting. If the program never gets there, or has already ended, the test gives up after its patience and types the key anyway, without a word. The failure then blames the wrong thing, or the Ctrl-C test on a stalled terminal that is not the controlling one passes without any write having waited. A wait that does not come about should fail the test at that point and say whether the process has ended, has not slept again or is not waiting. An ended process should be reported without sitting out the patience.

The helper `Waits` turns the answer of `SleepsWaiting` into a plain bool with `value_or(false)`. That answer has three states: asleep waiting, not asleep waiting, and nullopt when the process has gone. The last two collapse into false, so a loop built on `Waits` cannot tell a busy program from one that no longer exists, and it keeps polling a dead pid until its deadline.

The loops themselves have a second gap. Each runs until the condition holds or `patience_ends` passes, and nothing afterwards asks which of the two happened. The key that follows is sent in both cases. `kPatience` is 5 seconds, so a wait that fails costs that long and leaves no trace in the test output.

Take the Ctrl-Z case with movecount. If the child has not come to sleep when the deadline passes, the present code sends "\x1a" all the same, although the point of waiting is that the key must arrive during the key read. The next check, on the second report, then probably fails with a screen dump that suggests Ctrl-Z is broken. With the wait asserted, the test stops before the key and says that the process does not sleep waiting.

The stalled terminal case is worse, because it can pass for the wrong reason. Suppose `asleep` is 12 and the program never answers the key sent after `StopOutput`, so the count stays at 12. The present loop compares 12 > 12 until the deadline, then sends "\x03", which the program may simply read in its ordinary key wait and end with 255. The test is green, yet no write was waiting. Under the new code the same values give a failure that says the process has not slept again. The other example is a child that has gone before the count is read: today `value_or(0)` makes `asleep` 0, and 0 > 0 also runs to the deadline, while the new code fails at the first question that finds no process.

I replace `Waits` with one function that does the whole wait and returns a `::testing::AssertionResult`, `SleepsWithinPatience`. Asserting `Waits(child)` again after each loop would be shorter, but it asks the kernel a second time, so it could disagree with the loop's own last answer, and it still could not name an ended process. `WaitUntilPolling` on the terminal is no substitute either, since it watches the terminal's direct child, whereas here the program is a child of bash or setsid.

The function takes an optional earlier sleep count, because the second wait on the stalled terminal must see a new sleep and not the one already in progress. The order of the two questions matters there: the count is read first and the sleep second, as the present condition does. Asked the other way round, the old sleep could satisfy the first question and a later count the second. The deadline is also still looked at only after the questions have been asked, so a program that is asleep on the last look counts as waiting.

The first two waits become `ASSERT_TRUE`, since nothing after them means anything without the sleep, and the sleep count gets an assertion of its own, so a missing value no longer turns into 0. The last wait is an `EXPECT_TRUE`. By then the output is stopped, and I want the test to carry on, send Ctrl-C and check the exit code and the modes even when the write never waited; the failure is recorded all the same.

On a healthy run none of this changes what is sent or when, because each wait succeeds under the same condition that ends the loop today. The existing comment says the program's next sleep is the wait for room, since nothing else wakes it, so the stricter check expects only what the test already relies on. What these tests then pin down is the precondition itself: Ctrl-Z reaches a sleeping program, and Ctrl-C reaches one that has gone back to sleep after its output was stopped. Naming `std::optional` directly also calls for its own include.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -57,8 +58,31 @@
   return t.Screen().find(text) != std::string::npos;
 }
 
-// Whether `pid` sleeps waiting: for input, a delay or room to write.
-bool Waits(pid_t pid) { return SleepsWaiting(pid).value_or(false); }
+// Success once `pid` sleeps waiting: for input, a delay or room to write; with
+// `sleeps_before`, only in a sleep later than that many. What a test sends next counts on
+// the wait, so one that does not come is a failure, which says why; a process that has
+// ended is not waited for.
+::testing::AssertionResult SleepsWithinPatience(pid_t pid,
+                                                std::optional<long> sleeps_before = std::nullopt) {
+  const auto patience_ends = Clock::now() + kPatience;
+  while (true) {
+    // The count first: asked after it, the sleep seen is no earlier than the one counted.
+    const bool slept_again =
+        !sleeps_before.has_value() || VoluntarySleeps(pid).value_or(0) > *sleeps_before;
+    const std::optional<bool> waits = SleepsWaiting(pid);
+    if (!waits.has_value()) {
+      return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    }
+    if (slept_again && *waits) return ::testing::AssertionSuccess();
+    if (Clock::now() >= patience_ends) {
+      return ::testing::AssertionFailure()
+             << "process " << pid
+             << (slept_again ? " does not sleep waiting" : " has not slept again") << " after "
+             << kPatience.count() << " s";
+    }
+    poll(nullptr, 0, 1);
+  }
+}
 
 // A one-row terminal answers the glyph-width question from row 1, in the very bytes of
 // xterm's Shift-F3: that answer must not act as a key (sortbench would run "Vége" and
@@ -120,8 +144,7 @@
     // program waits in its key read.
     const pid_t child = FirstChildOf(terminal.Pid(), kPatience);
     ASSERT_GT(child, 0);
-    const auto patience_ends = Clock::now() + kPatience;
-    while (!Waits(child) && Clock::now() < patience_ends) poll(nullptr, 0, 1);
+    ASSERT_TRUE(SleepsWithinPatience(child)) << terminal.Screen();
     terminal.Send("\x1a");
     ASSERT_TRUE(terminal.WaitUntil(MovecountSecondReportShown, kPatience)) << terminal.Screen();
   }
@@ -232,18 +255,14 @@
   ASSERT_TRUE(terminal.WaitUntil(program.first_screen, kPatience)) << terminal.Screen();
   const pid_t child = FirstChildOf(terminal.Pid(), kPatience);
   ASSERT_GT(child, 0);
-  auto patience_ends = Clock::now() + kPatience;
-  while (!Waits(child) && Clock::now() < patience_ends) poll(nullptr, 0, 1);
-  const long asleep = VoluntarySleeps(child).value_or(0);
+  ASSERT_TRUE(SleepsWithinPatience(child)) << terminal.Screen();
+  const std::optional<long> asleep = VoluntarySleeps(child);
+  ASSERT_TRUE(asleep.has_value()) << "no count of the program's sleeps";
   terminal.StopOutput();
   // A key the program answers with a picture, which now waits for room: the program's
   // next sleep is that wait, since nothing else wakes it.
   terminal.Send(program.first_screen == MainMenuShown ? "\x1b[B" : " ");
-  patience_ends = Clock::now() + kPatience;
-  while (!(VoluntarySleeps(child).value_or(0) > asleep && Waits(child)) &&
-         Clock::now() < patience_ends) {
-    poll(nullptr, 0, 1);
-  }
+  EXPECT_TRUE(SleepsWithinPatience(child, asleep)) << "the picture waits for room";
   terminal.Send("\x03");
   EXPECT_EQ(terminal.WaitForExit(kPatience), 255);
   EXPECT_TRUE(test_support::ModesRestored(terminal.InitialModes(), terminal.CurrentModes()));
